The timer tests accept timers that break the behaviour the tests are named for. PausesAfterEveryTick measures only from one tick's start to the next, and its ticks take almost no time. A fixed-rate timer could therefore pass, and the pause after the last tick is not checked. The stop test shows only that endTimer() runs off the test's thread. It does not show that endTimer() shares the ticks' thread, or that it waits for stop(). Please make both tests detect these faults, including when ticks take time, and keep the existing interval cases.

The contract I want these tests to hold the timer to is short. ZELTimer calls onTimer(), pauses for the interval, and repeats until stop() is called. It then calls endTimer() once, on the same thread that made the ticks. An interval of 0 or less means a 5 ms pause. The two tests are named after parts of that contract, but their checks prove less than the names claim.

The first weakness is in what Recorder stores. onTimer() pushes one Clock::now() per tick and returns almost at once, and PausesAfterEveryTick compares ticks[i] with ticks[i - 1]. That difference is the time from one start to the next, so it includes the duration of the tick. With ticks that take practically no time, a pause after the tick and a fixed period between starts give nearly the same numbers. The check cannot tell the two designs apart.

A slow tick makes the difference visible. Take an interval of 100 and a tick that works for 30 ms. A fixed-rate timer starts ticks at 0 and 100 ms, and the first tick ends at about 30 ms. The present comparison sees 100 ms between starts and passes. Measured from the end of the first tick, the gap is only about 70 ms, which is less than the promised 100, so a check on that gap fails as it should.

For the real timer, the same tick ends at about 30 ms, the pause follows, and the next tick starts at about 130 ms or later. The gap from end to start is at least 100 ms, so the check passes. With interval 0 and 20 ms of work, a fixed-rate timer with a 5 ms period is already overdue when the tick returns, so it would start the next one with almost no gap. The correct timer leaves at least 5 ms.

So each recorded tick needs a begin time, an end time and the id of the thread it ran on. I put these in a small Tick struct and keep a vector of it, because parallel vectors would have to be kept in step. Recorder also gets a second constructor argument, workMs, which makes onTimer() sleep before it records the end. It defaults to 0, so a Recorder built with no arguments or with only the raise flag behaves as an instant tick, as it does today.

I push the whole Tick when the work is done, not at the start of the call. This way a reader of ticks() never sees an entry with an unset end. The end time is taken under the lock, right before the push, which places it as close to the return as is practical. Any time lost waiting for the lock makes the measured gap smaller, so it makes the check stricter and not looser. The sleep happens outside the lock, so the test thread is not blocked for the length of a tick.

Recording at the end affects the stop test, which reads the tick count after stop() and allows one more. The running flag is read once per tick, before the call, so after stop() returns at most one tick can still be unfinished or about to begin. That tick is not in the vector yet, and it adds exactly one entry when it completes. The bound of atStop + 1 therefore remains correct. The third-tick signal now fires when the third tick's work is done, which is still inside the call.

The last tick needs separate treatment, because the loop over pairs says nothing about what follows it. The timer reads its flag only before a tick, so the pause after the final tick also has to pass before endTimer() is called. I record the time in endTimer() as endAt_ and require that it lies at least one pause after ticks.back().end. This also catches a timer that calls endTimer() while a tick is still running. The vector cannot be empty there, since the test has waited for the third tick.

I keep the three present interval cases with no work and add the same three intervals with work. The new comparison is stronger than the old one: a start-to-start time equals the tick's duration plus the gap, so if the gap reaches the pause, the start-to-start time does too. Nothing that fails today would start to pass. I add the work value to the failure message, because the same interval now occurs twice.

The second weakness is in the stop test. Its name says that the end comes on the timer's thread, but the only check is that endThread() differs from the test's own thread. A timer that starts a helper thread just to call endTimer() would pass. With a thread id in each Tick, I can compare every recorded tick with endThread(). I keep the existing inequality, because together the two checks say that ticks and end share one thread and that it is not the caller's.

That test also never looks at ends() before it calls stop(). A timer that gave up after its third raising tick and called endTimer() by itself could still end with a count of 1. Checking that ends() is 0 right after the third tick narrows this. The check is safe for the correct timer, because nothing has asked it to stop at that point. It is only a snapshot: a timer that ends itself between this check and stop() would escape it, and I accept that, because waiting longer would slow the test for little gain.

Timing is the usual risk in tests like this, so I use lower bounds only. A loaded machine can delay a tick or the end, but delay makes the gaps longer and cannot break a minimum. The checks do rely on the timer's sleep not waking early, and the present start-to-start check relies on that just as much, since its ticks contribute almost nothing. I add no upper bound, because scheduling could break one.

The cost is moderate. The slow case with interval 100 needs three ticks of 30 ms and three pauses, nominally 390 ms, and each slow 5 ms case needs about 75 ms. The clock, sleep_for and os::currentThreadId() are already used here, so no include has to change. What the tests should pin down afterwards is the gap after each tick including the last, one shared thread for ticks and end, and no end seen before stop().

@@ -24,15 +24,30 @@
   while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Records the start of every tick and the end; can be told to raise in onTimer.
+// One call of onTimer: when it began, when it was about to return or raise, and
+// the thread it ran on.
+struct Tick {
+  Clock::time_point begin;
+  Clock::time_point end;
+  unsigned long thread;
+};
+
+// Records every tick, once its work is done, and the end; can be told to raise
+// in onTimer and to spend workMs milliseconds in each tick.
 class Recorder : public ZELTimerOwner {
  public:
-  explicit Recorder(bool raise = false) : raise_(raise) {}
+  explicit Recorder(bool raise = false, int workMs = 0)
+      : raise_(raise), workMs_(workMs) {}
 
   void onTimer() override {
+    Tick tick;
+    tick.begin = Clock::now();
+    tick.thread = os::currentThreadId();
+    if (workMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(workMs_));
     {
       std::lock_guard<std::mutex> hold(lock_);
-      ticks_.push_back(Clock::now());
+      tick.end = Clock::now();
+      ticks_.push_back(tick);
       if (ticks_.size() == 3) third_ = true;
     }
     if (raise_) throw 1;
@@ -43,6 +58,7 @@
       std::lock_guard<std::mutex> hold(lock_);
       ++ends_;
       endThread_ = os::currentThreadId();
+      endAt_ = Clock::now();
     }
     ended_ = true;
   }
@@ -50,7 +66,7 @@
   void waitForThirdTick() { waitFor(third_); }
   void waitForEnd() { waitFor(ended_); }
 
-  std::vector<Clock::time_point> ticks() {
+  std::vector<Tick> ticks() {
     std::lock_guard<std::mutex> hold(lock_);
     return ticks_;
   }
@@ -62,13 +78,19 @@
     std::lock_guard<std::mutex> hold(lock_);
     return endThread_;
   }
+  Clock::time_point endAt() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return endAt_;
+  }
 
  private:
   bool raise_;
+  int workMs_;
   std::mutex lock_;
-  std::vector<Clock::time_point> ticks_;
+  std::vector<Tick> ticks_;
   int ends_ = 0;
   unsigned long endThread_ = 0;
+  Clock::time_point endAt_;
   std::atomic<bool> third_{false};
   std::atomic<bool> ended_{false};
 };
@@ -77,19 +99,33 @@
   const struct {
     int interval;
     int pause;
-  } cases[] = {{0, 5}, {-20, 5}, {100, 100}};
+    int work;
+  } cases[] = {
+      {0, 5, 0},
+      {-20, 5, 0},
+      {100, 100, 0},
+      // Ticks that take time: a timer with a fixed rate would start the next
+      // one less than a pause after the end of the last.
+      {0, 5, 20},
+      {-20, 5, 20},
+      {100, 100, 30},
+  };
   for (const auto& c : cases) {
-    Recorder owner;
+    Recorder owner(/*raise=*/false, c.work);
     ZELTimer* timer = new ZELTimer(&owner);
     timer->start(c.interval);
     owner.waitForThirdTick();
     timer->stop();
     owner.waitForEnd();
-    const std::vector<Clock::time_point> ticks = owner.ticks();
+    const std::vector<Tick> ticks = owner.ticks();
+    const std::chrono::milliseconds pause(c.pause);
     for (size_t i = 1; i < ticks.size(); ++i) {
-      EXPECT_GE(ticks[i] - ticks[i - 1], std::chrono::milliseconds(c.pause))
-          << "interval " << c.interval << ", tick " << i;
+      EXPECT_GE(ticks[i].begin - ticks[i - 1].end, pause)
+          << "interval " << c.interval << ", work " << c.work << ", tick " << i;
     }
+    // The last tick has its pause too, before endTimer.
+    EXPECT_GE(owner.endAt() - ticks.back().end, pause)
+        << "interval " << c.interval << ", work " << c.work << ", end";
   }
 }
 
@@ -98,12 +134,18 @@
   ZELTimer* timer = new ZELTimer(&owner);
   timer->start(1);
   owner.waitForThirdTick();  // raising ticks did not stop it
+  EXPECT_EQ(owner.ends(), 0);  // nor end it
   timer->stop();
   const size_t atStop = owner.ticks().size();
   owner.waitForEnd();
   EXPECT_LE(owner.ticks().size(), atStop + 1);
   EXPECT_EQ(owner.ends(), 1);
   EXPECT_NE(owner.endThread(), os::currentThreadId());
+  // The thread that ended is the one that ticked.
+  const std::vector<Tick> ticks = owner.ticks();
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].thread, owner.endThread()) << "tick " << i;
+  }
 }
 
 // An owner that ends itself in endTimer, as the job executers do.
